The path ranking code states the same things in several places. A row's path is handled as a loose pointer and length. The test whether two paths are the same is written out both in `collect_paths` and in `several_paths`. The loop in `collect_paths` mixes the bookkeeping of the text store with the ranking, and the same allocation cast is repeated for each number array. Please make the file say each of these once, so that a later change to what counts as a path cannot reach one pass and miss the other. Ranks, depths, return values and allocation sizes must stay as they are.

Two passes over the rows need the same fact, namely which text is a row's path. `several_paths` asks whether there are at least two different ones, and `collect_paths` copies the distinct ones into a store. Both call `path_length`, skip the row when the result is 0, fetch the text separately with `slot_text(&rows[i], PATH)`, and then compare length and bytes by hand against a remembered path.

The cause of the repetition is that `path_length` returns only half of the answer. It already works out the offset of the path slot in order to subtract it from the name offset, and then it drops that offset. Each pass therefore has to ask for the text again and keep pointer and length in separate locals. `several_paths` carries `first` and `first_length`, and `collect_paths` carries `text`, `length` and an index into two arrays.

The two comparisons have to agree. `several_paths` decides whether ranking is worth doing at all, and `collect_paths` decides when a new distinct text begins. If someone changed the notion of equality in one of them, the gate and the collection would disagree without any compile error. That is the real reason to have one `same_path`, more than the few lines it saves.

So I introduce a small `PathText` with a text pointer and a length, and turn `path_length` into `row_path`, which returns both. Length 0 keeps its present meaning of a row that cannot be ranked. The text pointer is `row->text + path`. This is the same base that the function already uses when it looks at `row->text[name - 1]`, and `slot_offset` is documented as the offset of the slot's text in its row, so it is the same address that `slot_text` gives for a filled slot.

The conditions inside that function stay exactly as they are. A missing path slot, a name that does not lie after the path, or a last character other than a backslash gives an empty result, and so does a path whose length reaches the slot's bound. For a path of 5 characters, a bound of 5 still means not ranked and a bound of 6 still means ranked. The empty result carries a null text pointer, which is safe because both passes test the length before they touch the text.

On the store side, the entries of `PathTexts` are reached through `chars`, `start` and `length`, and `compare_paths` spells out that indexing for both operands. A `distinct_path` accessor returns the same `PathText` for an index, so a stored path can go straight into `same_path` beside a row's path. `compare_paths` then reads as what it is: the longer of the two lengths plus one is the bound, and the two texts go to `compare_names`. The bound and the argument order do not change.

The loop in `collect_paths` also tracks the fill position of the store in a local `used`, next to the depth and the rank index. I move `used` into `PathTexts`, because it describes the store, and put the copying into `append_path`. The loop is then left with its own decision: if this path differs from the last one, append it and count its backslashes. The row's index is then simply `texts->count - 1`, since the last stored path is the row's path in either case.

One detail there deserves care. Today `last` is computed as `texts->count - 1` before the count is tested, so it wraps for the first path and is saved only by the short circuit in the condition. In the new condition the subtraction stands behind the `texts->count == 0` test, so the wrapped index is never formed. The result is the same and the line is easier to trust.

Take three rows with the paths `C:\a\`, `C:\a\` and `C:\b\`, each 5 characters long. Under the present lines the total is 18 and `chars` gets 19 bytes. The first row stores index 0 at offset 0 and moves `used` to 6, the second matches it, and the third stores index 1 at offset 6 and moves `used` to 12. The rows get the indices 0, 0, 1 and the depth 2 each. Under the new lines `row_path` gives the same three lengths, the total is again 18, `append_path` runs twice with the offsets 0 and 6, and the indices and depths are identical.

If the third row has no path instead, `several_paths` finds only one path in both forms and returns false, so no array is allocated. Its sentinel changes from a null `first` to a `first` of length 0. The two are equivalent, because a path is only stored in `first` after its own length has been found to be nonzero.

It is tempting to go further and drop `several_paths`, asking after the collection whether `texts->count` is at least 2. That would answer the same question, because a path differing from the first must somewhere differ from the one before it. But it would allocate three blocks for the texts and two for the ranks on every listing of a single folder, only to free them. The counted peak is reported by the statistics, so a user could notice the difference. The cheap pass in front stays.

For the same reason I keep `start` and `length` as two arrays rather than storing an array of `PathText`. A pointer with a length takes 16 bytes on a 64-bit platform, where the two numbers take 8 together, and there is room for one entry per row. Building the pair on demand costs nothing in memory and leaves the block sizes alone.

The remaining repetition is the cast around `counted_alloc` for arrays of `uint32_t`, which stands seven times across `collect_paths`, `assign_ranks` and `rank_row_paths`. An `alloc_numbers` helper takes the count and does the multiplication, and like `counted_alloc` it returns nullptr on failure, so the existing null checks keep working. The `n + 1` in `assign_ranks` stays at the calls, because it keeps the request above zero when there are no paths and is not a general rule. `PathTexts` gains a member, so its explicit initializer becomes `{}`, which still leaves every pointer null for `release_texts` when an earlier allocation fails.

Outside this code nothing has to follow. The row sort calls `rank_row_paths` and `release_path_ranks`, and both keep their signatures and results. The existing tests already expect a refusal for a single folder and for the numbers-only mode. What a test should pin down is a listing where one path comes back after another, a row without a path between ranked rows, and two paths of equal length that differ in one character, since those cases exercise the shared comparison and the append step.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// The path of a row or one of the distinct paths. Length 0: there is no path to rank, and
+// `text` is not to be read.
+struct PathText {
+  const char* text;
+  uint32_t length;
+};
+
+bool same_path(const PathText& a, const PathText& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Room for `count` numbers; nullptr on failure.
+uint32_t* alloc_numbers(uint32_t count) {
+  return static_cast<uint32_t*>(counted_alloc(count * sizeof(uint32_t)));
+}
+
 // The distinct path texts, each once with its terminator: the texts that get ranked.
 struct PathTexts {
   char* chars;
+  size_t used;       // bytes of `chars` that are filled
   uint32_t* start;   // per distinct path: its offset in `chars`
   uint32_t* length;  // per distinct path
   uint32_t count;
 };
 
+PathText distinct_path(const PathTexts& texts, uint32_t index) {
+  return {texts.chars + texts.start[index], texts.length[index]};
+}
+
 int compare_paths(const PathTexts& texts, uint32_t a, uint32_t b) {
-  uint32_t bound = (texts.length[a] > texts.length[b] ? texts.length[a] : texts.length[b]) + 1;
-  return compare_names(texts.chars + texts.start[a], texts.chars + texts.start[b], bound);
+  PathText left = distinct_path(texts, a);
+  PathText right = distinct_path(texts, b);
+  uint32_t bound = (left.length > right.length ? left.length : right.length) + 1;
+  return compare_names(left.text, right.text, bound);
 }
 
 // Merge sort of the distinct paths by their texts; `scratch` holds `count` indices.
@@ -38,15 +61,26 @@
 }
 
 // The path of a row is the text from its path slot to its name slot (the path slot itself
-// records a comparison bound, not a length). 0 when the row has no path that ends with a
+// records a comparison bound, not a length). Empty when the row has no path that ends with a
 // backslash.
-uint32_t path_length(const ListingRow* row) {
+PathText row_path(const ListingRow* row) {
   int path = slot_offset(row, PATH);
   int name = slot_offset(row, NAME);
-  if (path < 0 || name <= path || row->text[name - 1] != '\\') return 0;
+  if (path < 0 || name <= path || row->text[name - 1] != '\\') return {nullptr, 0};
   // A comparison stops at the slot's bound: a path that reaches it is not ranked.
-  if (name - path >= row_span(row, PATH).length) return 0;
-  return static_cast<uint32_t>(name - path);
+  if (name - path >= row_span(row, PATH).length) return {nullptr, 0};
+  return {row->text + path, static_cast<uint32_t>(name - path)};
+}
+
+// Copies `path` with a terminator to the end of the distinct texts, which have room for it.
+void append_path(PathTexts* texts, const PathText& path) {
+  uint32_t index = texts->count++;
+  char* copy = texts->chars + texts->used;
+  std::memcpy(copy, path.text, path.length);
+  copy[path.length] = '\0';
+  texts->start[index] = static_cast<uint32_t>(texts->used);
+  texts->length[index] = path.length;
+  texts->used += path.length + 1;
 }
 
 // Gives every rankable row the index of its distinct path in `ranks->rank` and the path's
@@ -55,32 +89,23 @@
 // equal ranks.
 bool collect_paths(const ListingRow* rows, uint32_t count, PathRanks* ranks, PathTexts* texts) {
   size_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) total += path_length(&rows[i]) + 1;
+  for (uint32_t i = 0; i < count; ++i) total += row_path(&rows[i]).length + 1;
   texts->chars = static_cast<char*>(counted_alloc(total + 1));
-  texts->start = static_cast<uint32_t*>(counted_alloc(count * sizeof(uint32_t)));
-  texts->length = static_cast<uint32_t*>(counted_alloc(count * sizeof(uint32_t)));
+  texts->start = alloc_numbers(count);
+  texts->length = alloc_numbers(count);
   if (!texts->chars || !texts->start || !texts->length) return false;
-  size_t used = 0;
   uint32_t depth = 0;
   for (uint32_t i = 0; i < count; ++i) {
     ranks->depth[i] = 0;
     ranks->rank[i] = 0;
-    uint32_t length = path_length(&rows[i]);
-    if (length == 0) continue;
-    const char* text = slot_text(&rows[i], PATH);
-    uint32_t last = texts->count - 1;
-    if (texts->count == 0 || texts->length[last] != length ||
-        std::memcmp(texts->chars + texts->start[last], text, length) != 0) {
-      last = texts->count++;
-      texts->start[last] = static_cast<uint32_t>(used);
-      texts->length[last] = length;
-      std::memcpy(texts->chars + used, text, length);
-      texts->chars[used + length] = '\0';
-      used += length + 1;
+    PathText path = row_path(&rows[i]);
+    if (path.length == 0) continue;
+    if (texts->count == 0 || !same_path(distinct_path(*texts, texts->count - 1), path)) {
+      append_path(texts, path);
       depth = 0;
-      for (uint32_t k = 0; k < length; ++k) depth += text[k] == '\\';
+      for (uint32_t k = 0; k < path.length; ++k) depth += path.text[k] == '\\';
     }
-    ranks->rank[i] = last;
+    ranks->rank[i] = texts->count - 1;
     ranks->depth[i] = depth;
   }
   return true;
@@ -96,9 +121,9 @@
 // equal share a rank.
 bool assign_ranks(const PathTexts& texts, uint32_t count, PathRanks* ranks) {
   uint32_t n = texts.count;
-  auto* order = static_cast<uint32_t*>(counted_alloc((n + 1) * sizeof(uint32_t)));
-  auto* scratch = static_cast<uint32_t*>(counted_alloc((n + 1) * sizeof(uint32_t)));
-  auto* rank_of = static_cast<uint32_t*>(counted_alloc((n + 1) * sizeof(uint32_t)));
+  uint32_t* order = alloc_numbers(n + 1);
+  uint32_t* scratch = alloc_numbers(n + 1);
+  uint32_t* rank_of = alloc_numbers(n + 1);
   bool ok = order && scratch && rank_of;
   if (ok) {
     for (uint32_t k = 0; k < n; ++k) order[k] = k;
@@ -120,16 +145,13 @@
 // True when the rows hold at least two different paths that can be ranked: ranks of a single
 // folder's listing could never decide anything.
 bool several_paths(const ListingRow* rows, uint32_t count) {
-  const char* first = nullptr;
-  uint32_t first_length = 0;
+  PathText first = {nullptr, 0};
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = path_length(&rows[i]);
-    if (length == 0) continue;
-    const char* text = slot_text(&rows[i], PATH);
-    if (!first) {
-      first = text;
-      first_length = length;
-    } else if (length != first_length || std::memcmp(text, first, length) != 0) {
+    PathText path = row_path(&rows[i]);
+    if (path.length == 0) continue;
+    if (first.length == 0) {
+      first = path;
+    } else if (!same_path(path, first)) {
       return true;
     }
   }
@@ -142,9 +164,9 @@
   *ranks = {nullptr, nullptr};
   int mode = g_settings.name_order_mode;
   if ((mode != 0 && mode != 1) || !several_paths(rows, count)) return false;
-  ranks->rank = static_cast<uint32_t*>(counted_alloc(count * sizeof(uint32_t)));
-  ranks->depth = static_cast<uint32_t*>(counted_alloc(count * sizeof(uint32_t)));
-  PathTexts texts = {nullptr, nullptr, nullptr, 0};
+  ranks->rank = alloc_numbers(count);
+  ranks->depth = alloc_numbers(count);
+  PathTexts texts = {};
   bool ok = ranks->rank && ranks->depth && collect_paths(rows, count, ranks, &texts) &&
             assign_ranks(texts, count, ranks);
   release_texts(&texts);
